When a check fails partway through the number test that runs in several rounding modes, the process stays in whatever rounding mode was being tried. Tests that run afterwards can then fail for no reason of their own. The rounding mode should be back to what it was however that test ends.

The test walks over modes, calls std::fesetround(mode) at the top of each pass, and puts FE_TONEAREST back with a plain statement after the loop. That statement is reached only when the loop runs to its end. The check on std::fesetround itself is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once. The comparisons deeper in the loop are probably ASSERTs as well. Any such failure therefore skips the reset, and the rounding mode, which is state of the thread and not of the test, carries over into whatever runs next in the process.

Suppose a comparison fails during the FE_UPWARD pass. Under the present lines the function returns with FE_UPWARD still set, so a later run-time 1.0 / 3.0 gives 0x1.5555555555556p-2, where rounding to nearest gives 0x1.5555555555555p-2. Likewise, if std::fesetround refuses FE_TOWARDZERO, the test leaves FE_DOWNWARD behind. In both cases one real failure can drag unrelated number tests down with it and hide where the fault is. With the new lines, both exits end in the mode that was set before the loop.

I want the reset tied to scope and not to a statement, so I use a small object that reads std::fegetround() when it is constructed and sets that mode again in its destructor. Turning the ASSERTs into EXPECTs would also reach the reset, but with this many random inputs a single fault could print an enormous number of failures. Resetting before each ASSERT would be easy to forget. The destructor also covers an exception thrown from the code under test.

Restoring the saved mode is also more correct than forcing FE_TONEAREST, although the two agree when the test starts in the default mode. The object must be declared before the loop so that it sees the mode before the first std::fesetround, and the trailing reset then becomes redundant. Copying is deleted, since a copy would restore the mode a second time. On Windows only FE_TONEAREST is tried, so the outcome there does not change. The values compared and the order of the modes stay as they are. I add no test for the guard, because exercising it on the early return from a failed ASSERT needs a deliberately failing assertion.

@@ -52,6 +52,20 @@
     if (len > width) text.erase(text.rfind('e'), 1);
     return text;
 }
+
+// Puts back, at the end of its scope, the rounding mode it found. A failed
+// ASSERT returns from the test at once, and the mode would otherwise stay set
+// for the tests that run after it.
+class RoundingModeRestorer {
+public:
+    RoundingModeRestorer() : saved(std::fegetround()) {}
+    ~RoundingModeRestorer() { std::fesetround(saved); }
+    RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+    RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+private:
+    const int saved;
+};
 
 }  // namespace
 
@@ -164,6 +178,7 @@
 #else
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 #endif
+    const RoundingModeRestorer restorer;
     for (int mode : modes) {
         ASSERT_EQ(std::fesetround(mode), 0);
         for (const std::string& word : texts) {
@@ -189,7 +204,6 @@
             }
         }
     }
-    std::fesetround(FE_TONEAREST);
 }
 
 // The numbers a user may give an edit: every text the field's reading reads
